The music widget tests tie the mouse-down form to the push form, so a bare widget is never built with the two chosen apart, although real classes such as WaveGraph combine them freely. The forms that switch a shared member off are observed only on the bar ruler, whose missing start state is mentioned in a comment but not checked. Cover every pairing of mouse-down and push form on the bare widget. Also show that switching off mouse answers, fading, state changes, drop forwarding or the start state affects that member alone. Existing checks must stay.

The bare widget in this test exists so that a form can be observed without a real class's drawing getting in the way. The helper that builds its forms, PushForm, takes only a push form and derives the mouse-down form from it: Down::B for Push::B, and Down::A for anything else. That leaves a whole group of pairs that a bare widget never gets.

Some of the missing pairs are in real use. The table of classes gives WaveGraph Down::B with Push::A, and its comment even says that PushForm never makes this pair. So the table pins which forms WaveGraph is given, but the bare widget never shows what a press does under them. A fault in how MusicWidget combines the two could therefore go unnoticed here.

The helper's comment also claims more than the forms promise. It says that a click and a direct push take the same route. In the widget's header, Down::A only answers the inside test, and Down::B is the form that also pushes on a hit. With Push::A and the derived Down::A, a click therefore never reaches PushMe, while a direct push toggles the widget.

The end of PushFormAToggles shows the consequence. It presses at 15,15, expects true, and then takes an empty command list as proof that form A ignores the command when clicked as well. Under Down::A the press should not push at all, so the list would be empty whatever the push form did. Neither the state nor the paint count is looked at after the press, so a press that toggled by mistake would pass.

I fix that place directly. The widget is set to kPassive, its paint count is kept, and the press at 15,15 must return true while the state stays kPassive and the count does not move. If Down::A pushed by mistake, the state would become kActive and the count would rise by one, and both new checks would fail. The empty command list stays as a check, and its comment now claims only that toggling sends nothing.

For the pairs, I split the helper in two. ClickForms takes both forms, and PushForm remains as a short way to get the usual pairs, so the tests that call it keep the same forms as before. Adding a second parameter to PushForm would have meant touching each of those calls for no gain.

Three mouse-down forms and three push forms give nine pairs, which I write out as rows with their expected results. I prefer explicit rows to a computed expectation, because a reader can check them against the header's comments without running the logic in their head. Take Down::B with Push::A on a passive widget: a press at 15,15 returns true, leaves kActive and paints once, with no command. With Push::B the same press also returns true, but the widget stays passive, is not painted, and the host gets exactly one command.

Each row also presses at 10,15 first. That point lies on the left edge and the inside test is strict, so the answer must be false and nothing may change, even for Down::B. A second test over the same rows calls PushMe directly and expects a result that depends on the push form alone. This separates a fault in the mouse-down handling from a fault in the push itself, and it also covers Push::Empty, where nothing may happen.

The remaining members are simple switches: mouse answers, fading, state changes, drop forwarding and the start state. A second set of rows has everything on, then each one off by itself, then everything off. Turning off one at a time matters, because a widget with everything off cannot show that a switch also disables something next to it. In the NoMouse row, for instance, moving and releasing answer false, while a press at 15,15 still returns true because Down::A has its own form.

The fade check needs care, because I should not assume how the inside poll relates to the mouse form. I therefore start the fade at 40000 and poll only from 0,0, which is outside either way. With fading on, the poll at 40500 returns true and the one at 40501 returns false with the plain state. With fading off, the start time keeps the value 7 that I put there, and both polls return false.

For drops, ActivateDragDrop is called in every row and DropActive must be true even where forwarding is off. This pins that the form stops the message and not the activation. Six values are sent, so the host is told of six where forwarding is on and of nothing where it is off. For the state members, an active widget in group G1 and an invisible widget keep their state when the switch is off, and both become passive when it is on.

I use parameterised suites and not a loop that calls WithForms again for each row. WithForms replaces the engine, and the built windows of an earlier engine would probably share the same window layer, so I would have to check how well that is cleaned up. With one fixture per row the question does not arise, and a failure carries the row's name. The suites get names that start with MusicWidget, so that they are unlikely to clash with another test linked into the same program.

Two gaps remain on the real classes. The comment there says the ruler has no start state, but the lines below it check only the three mouse answers and the drop. I give both records the state "active" and expect kPassive on the ruler and kActive on the sample pool, so the difference comes from the forms. I also add a ruler with Passive and Active pictures but no rollover name, which must have no fade picture. Today the only ruler checked for one has a rollover.

Finally, the strict inside test covers moving and releasing at every edge but not pressing. Since Down::A promises the same test, the same nine points can go through a press, using a small Press helper that also serves the new suites. The expectations come from the header's comments and from what the existing checks already show, so no production code should need to change.

@@ -5,6 +5,9 @@
  * classes then show the forms at work on pictures, and a table fixes the forms of every class it
  * lists. In the widget tests the engine is chosen first, then elements are added and their records
  * filled in, and only then does Build create the widgets.
+ *
+ * Two parameterised suites build the bare widget once per row. One goes through every pair of
+ * mouse-down and push form, the other switches the remaining shared members off one at a time.
  */
 #include "skin/widgets/MusicWidget.h"
 
@@ -26,16 +29,25 @@
     void Paint() override { ++paints; }
 };
 
-// Varies only the push form and gives everything else a fixed value. The mouse-down form follows
-// it, B with B and A with anything else, so a click and a direct push take the same route.
-MusicWidgetForms PushForm(MusicWidgetForms::Push push) {
+using Down = MusicWidgetForms::Down;
+using Push = MusicWidgetForms::Push;
+
+// Varies the mouse-down and the push form and gives everything else a fixed value, with every
+// other shared member switched on.
+MusicWidgetForms ClickForms(Down down, Push push) {
     MusicWidgetForms f;
+    f.down = down;
     f.push = push;
-    f.down = push == MusicWidgetForms::Push::B ? MusicWidgetForms::Down::B : MusicWidgetForms::Down::A;
     f.pictures = MusicWidgetForms::kActive | MusicWidgetForms::kPassive | MusicWidgetForms::kActiveRollover |
                  MusicWidgetForms::kPassiveRollover | MusicWidgetForms::kInvisible;
     f.startState = true;
     return f;
+}
+
+// The usual pairs: the mouse-down form follows the push form, B with B and A with anything else.
+// Down::A only answers the press, so with it a push has to be made directly.
+MusicWidgetForms PushForm(Push push) {
+    return ClickForms(push == Push::B ? Down::B : Down::A, push);
 }
 
 struct WidgetTest : WidgetsFixture {
@@ -57,6 +69,85 @@
         AddScene("MAIN");
     }
     StandardWidget& Standard(int32_t i) { return Widget<StandardWidget>(i); }
+    // A press of the left button at that point; answers whether the widget took it.
+    bool Press(int32_t i, int32_t x, int32_t y) {
+        int32_t button = 1, shift = 0;
+        return Standard(i).MausDownCheck(x, y, button, shift);
+    }
+};
+
+// What one press inside a passive widget does under a pair of forms.
+struct ClickCase {
+    const char* name;
+    Down down;
+    Push push;
+    bool answers;
+    int32_t state;
+    int32_t paints;
+    size_t commands;
+};
+
+// Only Down::B reaches the push form; the other two leave the widget as it was.
+const ClickCase kClickCases[] = {
+    {"DownAPushA", Down::A, Push::A, true, kPassive, 0, 0},
+    {"DownAPushB", Down::A, Push::B, true, kPassive, 0, 0},
+    {"DownAPushEmpty", Down::A, Push::Empty, true, kPassive, 0, 0},
+    {"DownBPushA", Down::B, Push::A, true, kActive, 1, 0},
+    {"DownBPushB", Down::B, Push::B, true, kPassive, 0, 1},
+    {"DownBPushEmpty", Down::B, Push::Empty, true, kPassive, 0, 0},
+    {"DownEmptyPushA", Down::Empty, Push::A, false, kPassive, 0, 0},
+    {"DownEmptyPushB", Down::Empty, Push::B, false, kPassive, 0, 0},
+    {"DownEmptyPushEmpty", Down::Empty, Push::Empty, false, kPassive, 0, 0},
+};
+
+struct MusicWidgetClickTest : WidgetTest, testing::WithParamInterface<ClickCase> {
+    int32_t w = 0;
+    std::string command;  // what the host records when the widget sends its command
+    StandardWidget& BuildPassive() {
+        WithForms(ClickForms(GetParam().down, GetParam().push));
+        w = AddElement("W", "WIDGET");
+        GetRecord(w).FunctionName = "W_CMD";
+        GetRecord(w).FunctionValue = "7";
+        GetRecord(w).State = "passive";
+        Build();
+        command = "Befehl W_CMD 7 W " + std::to_string(w);
+        return Standard(w);
+    }
+};
+
+// Which shared members are switched on; the checks expect the same flags back.
+struct SwitchCase {
+    const char* name;
+    bool mouse, fades, states, drops, start;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"AllOn", true, true, true, true, true},
+    {"NoMouse", false, true, true, true, true},
+    {"NoFade", true, false, true, true, true},
+    {"NoStates", true, true, false, true, true},
+    {"NoDrops", true, true, true, false, true},
+    {"NoStartState", true, true, true, true, false},
+    {"AllOff", false, false, false, false, false},
+};
+
+struct MusicWidgetSwitchTest : WidgetTest, testing::WithParamInterface<SwitchCase> {
+    int32_t w = 0;
+    StandardWidget& BuildSwitched() {
+        const SwitchCase& c = GetParam();
+        MusicWidgetForms f = PushForm(Push::A);
+        f.mouse = c.mouse ? MusicWidgetForms::Mouse::Inside : MusicWidgetForms::Mouse::Empty;
+        f.fades = c.fades;
+        f.states = c.states;
+        f.dropForwarding = c.drops;
+        f.startState = c.start;
+        WithForms(f);
+        w = AddElement("W", "WIDGET");
+        GetRecord(w).RadioGroup = "G1";
+        GetRecord(w).State = "active";
+        Build();
+        return Standard(w);
+    }
 };
 }  // namespace
 
@@ -83,9 +174,10 @@
                           {11, 11, true}}) {
         EXPECT_EQ(Standard(w).IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
         int32_t x = c.x, y = c.y;
-        // Moving and releasing have to use the same test, or a widget could react to one at a
-        // pixel where it ignores the other.
+        // Moving, pressing and releasing have to use the same test, or a widget could react to
+        // one at a pixel where it ignores another.
         EXPECT_EQ(Standard(w).MausMoveCheck(x, y), c.inside);
+        EXPECT_EQ(Press(w, c.x, c.y), c.inside);
         EXPECT_EQ(Standard(w).MausUpCheck(x, y), c.inside);
     }
     EXPECT_FALSE(Standard(empty).IsInside(10, 15));
@@ -176,10 +268,13 @@
         EXPECT_EQ(Standard(w).BStatus, c.to) << c.from;
         EXPECT_EQ(Standard(w).paints, paints + 1);
     }
-    int32_t x = 15, y = 15, b = 1, s = 0;
-    EXPECT_TRUE(Standard(w).MausDownCheck(x, y, b, s));
-    // The record names a command, so an empty list shows that form A ignores it, both when pushed
-    // directly and when clicked.
+    // The mouse-down form is A here: it takes the press but does not push, so nothing toggles.
+    Standard(w).BStatus = kPassive;
+    const int32_t before = Standard(w).paints;
+    EXPECT_TRUE(Press(w, 15, 15));
+    EXPECT_EQ(Standard(w).BStatus, kPassive);
+    EXPECT_EQ(Standard(w).paints, before);
+    // The record names a command, so an empty list shows that toggling sends none.
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -201,6 +296,34 @@
     EXPECT_EQ(Standard(w).BStatus, kActive);
     EXPECT_EQ(Standard(w).paints, 0);
 }
+
+TEST_P(MusicWidgetClickTest, APressAnswersAndPushesByTheMouseDownForm) {
+    const ClickCase& c = GetParam();
+    StandardWidget& e = BuildPassive();
+    // The left edge is outside, so no form may answer or push there.
+    EXPECT_FALSE(Press(w, 10, 15));
+    EXPECT_EQ(e.BStatus, kPassive);
+    EXPECT_EQ(e.paints, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Press(w, 15, 15), c.answers);
+    EXPECT_EQ(e.BStatus, c.state);
+    EXPECT_EQ(e.paints, c.paints);
+    EXPECT_EQ(host.calls, std::vector<std::string>(c.commands, command));
+}
+
+// The mouse-down form has no say in a direct push.
+TEST_P(MusicWidgetClickTest, ADirectPushFollowsThePushFormAlone) {
+    const bool toggles = GetParam().push == MusicWidgetForms::Push::A;
+    const bool sends = GetParam().push == MusicWidgetForms::Push::B;
+    StandardWidget& e = BuildPassive();
+    e.PushMe(true);
+    EXPECT_EQ(e.BStatus, toggles ? kActive : kPassive);
+    EXPECT_EQ(e.paints, toggles ? 1 : 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>(sends ? 1u : 0u, command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MusicWidgetClickTest, testing::ValuesIn(kClickCases),
+                         [](const testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WidgetTest, StateMembersOfTheStandardForm) {
     WithForms(PushForm(MusicWidgetForms::Push::A));
@@ -264,6 +387,62 @@
     EXPECT_EQ(e.ShortcutCount(), 0);
 }
 
+TEST_P(MusicWidgetSwitchTest, MouseAnswersAndStartState) {
+    const SwitchCase& c = GetParam();
+    StandardWidget& e = BuildSwitched();
+    EXPECT_EQ(e.BStatus, c.start ? kActive : kPassive);
+    int32_t x = 15, y = 15;
+    EXPECT_EQ(e.MausMoveCheck(x, y), c.mouse);
+    EXPECT_EQ(e.MausUpCheck(x, y), c.mouse);
+    // The press has a form of its own and is answered in every row.
+    EXPECT_TRUE(Press(w, 15, 15));
+}
+
+TEST_P(MusicWidgetSwitchTest, Fade) {
+    const SwitchCase& c = GetParam();
+    StandardWidget& e = BuildSwitched();
+    e.BStatus = kPassive;
+    e.BFadestarttime = 7;
+    clock.Set(40000);
+    e.StartFade();
+    EXPECT_EQ(e.BFadestarttime, c.fades ? 40000 : 7);
+    clock.Set(40500);
+    EXPECT_EQ(e.DoFadeControl(0, 0), c.fades);
+    clock.Set(40501);
+    EXPECT_FALSE(e.DoFadeControl(0, 0));
+    EXPECT_EQ(e.BStatus, kPassive);
+}
+
+TEST_P(MusicWidgetSwitchTest, StateMembers) {
+    const SwitchCase& c = GetParam();
+    StandardWidget& e = BuildSwitched();
+    e.BStatus = kPassive;
+    int32_t active = kActive;
+    e.SetElementState(active, true);
+    EXPECT_EQ(e.BStatus, c.states ? kActive : kPassive);
+    EXPECT_EQ(e.paints, c.states ? 1 : 0);
+    e.BStatus = kActive;
+    e.ResetRadioGroup("G1");
+    EXPECT_EQ(e.BStatus, c.states ? kPassive : kActive);
+    e.BStatus = kInvisible;
+    e.ResetElement();
+    EXPECT_EQ(e.BStatus, c.states ? kPassive : kInvisible);
+}
+
+TEST_P(MusicWidgetSwitchTest, Drops) {
+    StandardWidget& e = BuildSwitched();
+    e.ActivateDragDrop(true);
+    // The form stops the message, not the activation.
+    EXPECT_TRUE(e.DropActive());
+    ZkDropData data;
+    std::vector<ZkValue> values = {&data, 1, 1, 0, 10.0, 12.0};
+    e.UniversalObjectBefehl("OLEDragDrop", values);
+    EXPECT_EQ(host.calls, std::vector<std::string>(GetParam().drops ? 1u : 0u, "Universal OLEDragDrop 6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MusicWidgetSwitchTest, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
 TEST_F(WidgetTest, ThePicturesAClassUsesAreMadeAndLoaded) {
     AddPicture("P", 0x111111);
     AddPicture("A", 0x222222);
@@ -271,7 +450,13 @@
     AddPicture("PAT", 0x444444);
     const int32_t ruler = AddElement("RULER", "TAKTLEISTE");
     const int32_t pool = AddElement("POOL", "SAMPLEPOOL");
+    // A second ruler whose record names no rollover.
+    const int32_t plain = AddElement("PLAIN", "TAKTLEISTE");
+    GetRecord(plain).Passive = "P";
+    GetRecord(plain).Active = "A";
     for (int32_t i : {ruler, pool}) {
+        // The same start state for both, so a difference below comes from the forms.
+        GetRecord(i).State = "active";
         GetRecord(i).Passive = "P";
         GetRecord(i).Active = "A";
         GetRecord(i).ActiveRollover = "AR";
@@ -292,6 +477,9 @@
     EXPECT_NE(r.FadePicture(), nullptr);
     EXPECT_EQ(p.FadePicture(), nullptr);
     EXPECT_EQ(r.PatternCount(), 1);
+    // Without a rollover there is nothing to fade from, although Passive itself was made.
+    EXPECT_TRUE(Widget<ZkTaktleiste>(plain).HasPicture(MusicWidgetForms::kPassive));
+    EXPECT_EQ(Widget<ZkTaktleiste>(plain).FadePicture(), nullptr);
     // Form B loads only the patterns, form A the Passive picture as well.
     r.LoadGraphics(engine->SourceMaster());
     p.LoadGraphics(engine->SourceMaster());
@@ -302,6 +490,9 @@
     EXPECT_FALSE(r.MausMoveCheck(x, y));
     EXPECT_FALSE(r.MausDownCheck(x, y, b, s));
     EXPECT_FALSE(r.MausUpCheck(x, y));
+    EXPECT_EQ(r.BStatus, kPassive);
+    // The pool takes the state its record names.
+    EXPECT_EQ(p.BStatus, kActive);
     // Activating drops does not override the class's forms: the message below is well formed and
     // still goes nowhere.
     r.ActivateDragDrop(true);
@@ -337,8 +528,8 @@
     };
     using enum F::FadeBitmap;
     // The forms are independent and should not be derived from each other. WaveGraph, for example,
-    // joins Down::B with Push::A, a pair that PushForm above never makes. In these rows, fades and
-    // states do go together.
+    // joins Down::B with Push::A, a pair that PushForm above never makes and kClickCases covers.
+    // In these rows, fades and states do go together; kSwitchCases takes them apart.
     const Row rows[] = {
         {K::DrumMatrix, M::Inside, D::A, P::A, L::A, true, true, true, noInvisible, None, false},
         {K::DrumTrack, M::Inside, D::B, P::B, L::A, false, false, true, all, FromRolloverNames, true},
